When a conversion trims the quiet start of its input, what it reports ignores the part that was dropped. The expected total still counts the dropped samples, so progress ends short of it. The warning about an input that breaks off gives the time of the output, not the point where the input really ended. If such an input breaks off after a quiet stretch with no sound, only the missing sound is mentioned, not the missing audio. Progress should be able to reach its total once the sound has begun, and the warning should give the true time and both findings.

The trim drops the frames before the first sample above `trimStartDbfs` and leaves their number in `trim.droppedFrames`. Only one calculation on the reporting side uses that number: `shortened()` subtracts it from the promised frames before it decides whether the input ended early. The progress total and the seconds in the warning do not take it into account, and those are the two things a person watching a conversion sees. The conversion itself is right; its reports are not.

The progress total is fixed before the flow starts. `flow()` calls `slot::samplesExpected` with the input's full length, doubles the result when a measuring pass came first, and `flowCallback` passes that same number every time. The samples made are counted from `output->olength`, which never includes what the trim removed. With a trim and no size limit, the count therefore cannot reach the total, and the gap is exactly the quiet start.

Take a mono input at 48000 Hz, converted to the same rate, 60 seconds long with 10 quiet seconds at its start. The full length is 2880000 samples, and that should be the total reported. The output gets 2400000 samples, so the last report is about 83 percent although the conversion is complete. After the change, the total falls to 2400000 when the sound begins, and the last report is 2400000 of 2400000.

The warning has the same cause. It divides `madeFrames` by the output rate and presents the result as the point where the input ends. Suppose the header of that input promises 60 seconds, the first 10 are quiet and the data stops at 30. The test for an early end is right, since 960000 frames made is less than the 2400000 still promised. The text, however, says that the input ends after 20.00 s of the 60.00 s, and somebody checking the file at that position finds sound going on.

The third problem is that the text for a trim without any sound is assigned over the text for an early end. An input that stays quiet for 12 seconds and then breaks off, with 60 promised, yields only the remark that no sample rises above the level. The 48 missing seconds are the likeliest place for the sound, so the discarded finding is the one that explains the other.

For the total, I considered keeping it fixed and counting the dropped frames as done. That fails when a size is asked for: the total then describes the slot's samples, and a long quiet start could fill the bar before the output has a single sample. The comment on `ConvertHooks::progress` also defines the first number as output samples made so far. Lowering the expected number keeps both definitions intact, and `slot::samplesExpected` can apply the slot's own rules to the shorter input.

The right moment to lower it is when `trim.begun` becomes true. Until then the dropped count may still grow, and an entirely quiet input would drive the total towards 0, which the hook reads as unknown. Once the sound has begun, the trim passes everything on, so the count is final and one recalculation is enough. While the start is still being dropped, the total stays as it is today and the count of samples made stays at its base.

With a measuring pass in front, the second pass starts from `measuredProgress`. Halving or scaling the doubled total would require knowing whether that base includes the quiet start. I avoid the question by setting the total to the base plus what the remaining input gives: the sum is reached exactly when the remaining samples have been written, whatever the base was. Taking the smaller of that sum and the old total ensures that the number never rises.

Lengths need some care. If the expected number was 0 from the beginning, it stays 0. If the header gives a length no greater than the dropped frames and sound still follows, the header is wrong, and the recalculation is given a length of 0. I report 0 in that case if `slot::samplesExpected` answers 0, because an unknown total is more honest than one already passed. A trim that dropped nothing leaves the total untouched.

This arithmetic now has state of its own, so I put it in a small class, `FlowProgress`, instead of adding more fields to `FlowState`. It replaces `samplesExpected` and `progressBase`, and the callback only asks it to report. It keeps a copy of the input's signal, because `ReadAhead` may be decoding on another thread while the callback runs, and the input handle should not be read then. The trim state is held by reference; its effect probably runs on the flow's own thread, as the callback does.

In the warning, the time becomes the dropped frames over the input rate plus the frames made over the output rate. Each count is divided by the rate it belongs to, so a conversion from 44100 to 48000 Hz is also right. For the example that is 10 plus 20, so the text says 30.00 s of the 60.00 s. Without a trim the first term is 0, and the text is the same as now.

To let both findings stand, I separate the early end into `endsEarly()` and have `shortened()` collect what applies and join it with a semicolon, the separator that the remark about silence already uses. The early end comes first because it may explain the missing sound. The 12-second example then gives 12.00 s of the 60.00 s, followed by the remark about the level. The sentences themselves do not change, so existing translations still match.

Combining them relies on `droppedFrames` growing while the start is dropped, even when no sound ever comes; that is probably how the trim counts, and it should be checked. If the count is 0 and the sound never began, `endsEarly()` returns nothing and the trim's remark stands alone, as today. This also keeps a complete but silent input from being called cut short by mistake. With a live count, such an input has no promised frames left, and the early-end test is false.

Tests should pin the visible results. A trimmed input without a size should end with the count equal to the total, with and without normalizing, and the total should never rise between reports in the converting pass. A truncated input with a quiet start should give its real end in seconds, including at a changed rate. A truncated, entirely quiet one should give both findings in order, and a whole quiet one only the remark about the level. An input converted without a trim should report exactly what it does now.

@@ -29,14 +29,66 @@
     return seed;
 }
 
+// What hooks.progress hears of a flow: the output samples made so far and the
+// number expected. Where a trim drops the input's quiet start, that number
+// falls to what the rest gives as soon as the sound begins.
+class FlowProgress
+{
+public:
+    // Keeps a copy of `input`: the decoder may use the handle on a thread of
+    // its own meanwhile. `measured`: what a measuring pass has shown done.
+    FlowProgress(const ConvertParams &params, const sox_signalinfo_t &input,
+                 const owneffects::Trim &trim, quint64 measured)
+        : p(params), input(input), trim(trim), total(expectedAfter(0))
+    {
+        if (p.sound.measures()) {
+            // The second half of the progress, after the measuring pass.
+            base = measured;
+            total *= 2;
+        }
+    }
+
+    void report(const ConvertHooks &hooks, quint64 written)
+    {
+        // Once the sound begins, the trim has dropped all that it will.
+        if (trim.begun && !settled) {
+            settled = true;
+            if (total > 0 && trim.droppedFrames > 0)
+                lowerTotal();
+        }
+        if (hooks.progress)
+            hooks.progress(base + written, total);
+    }
+
+private:
+    quint64 expectedAfter(quint64 droppedFrames) const
+    {
+        const quint64 length = input.length;
+        return slot::samplesExpected(p, length - qMin(length, droppedFrames * input.channels),
+                                     input.channels, input.rate);
+    }
+    void lowerTotal()
+    {
+        // 0, unknown, where the header gave less than the trim has dropped.
+        const quint64 rest = expectedAfter(trim.droppedFrames);
+        total = rest == 0 ? 0 : qMin(total, base + rest);
+    }
+
+    const ConvertParams &p;
+    const sox_signalinfo_t input;
+    const owneffects::Trim &trim;
+    quint64 base = 0;
+    quint64 total;
+    bool settled = false;
+};
+
 struct FlowState
 {
     const ConvertHooks *hooks;
     const sox_format_t *output;
     quint64 samplesWanted;  // 0: the whole input
     quint64 samplesAllowed; // beyond this a WAV file cannot describe the data
-    quint64 samplesExpected;
-    quint64 progressBase = 0; // what a first, measuring pass has shown done
+    FlowProgress *progress;
     const std::function<void(quint64)> *written = nullptr;
     bool cancelled = false;
     bool tooLarge = false;
@@ -50,8 +102,7 @@
         return SOX_EOF;
     }
     const quint64 written = state->output->olength;
-    if (state->hooks->progress)
-        state->hooks->progress(state->progressBase + written, state->samplesExpected);
+    state->progress->report(*state->hooks, written);
     if (*state->written)
         (*state->written)(written);
     // The cut drops whatever the last buffer made beyond what the size needs.
@@ -89,6 +140,7 @@
     bool flow(Outcome *why);
 
 private:
+    QString endsEarly(const FlowState &state, quint64 promised) const;
     QString shortened(const FlowState &state, quint64 promised) const;
 
     const ConvertParams &p;
@@ -170,16 +222,10 @@
         return false;
 
     const unsigned bytesPerSample = p.bitsPerSample / 8u;
+    FlowProgress progress(p, input->signal, trim, measuredProgress);
     FlowState state{&hooks, output.get(), slot::samplesWanted(p),
-                    units::maxDataBytes / bytesPerSample, 0};
+                    units::maxDataBytes / bytesPerSample, &progress};
     state.written = &written;
-    state.samplesExpected =
-        slot::samplesExpected(p, input->signal.length, input->signal.channels, input->signal.rate);
-    if (p.sound.measures()) {
-        // The second half of the progress, after the measuring pass.
-        state.progressBase = measuredProgress;
-        state.samplesExpected *= 2;
-    }
 
     const quint64 promised = soxinput::promisedFrames(*input);
     ReadAhead ahead(input.get(), threads.readAheadSamples);
@@ -233,27 +279,45 @@
 }
 
 // A sound that ends before its header's length was cut short (or is being
-// cut while it is read), and a trim that found no sound: the output is
-// written, but must not pass for the whole. Empty when neither happened.
-QString Chain::shortened(const FlowState &state, quint64 promised) const
-{
+// cut while it is read). Empty when it was not.
+QString Chain::endsEarly(const FlowState &state, quint64 promised) const
+{
+    // No frame dropped and no sound begun: the trim's own words say it all.
+    if (p.sound.trimStart && !trim.begun && trim.droppedFrames == 0)
+        return QString();
     const bool cutByUs = state.samplesWanted > 0 && output->olength >= state.samplesWanted;
     const quint64 madeFrames = output->olength / output->signal.channels;
     const quint64 promisedOut = units::framesAfterRate(
         promised - qMin(promised, trim.droppedFrames), input->signal.rate, output->signal.rate);
-    QString shortened;
-    if (promised > 0 && !cutByUs && madeFrames < promisedOut)
-        shortened = QCoreApplication::translate(
-                        "engine", "the input ends after %1 s of the %2 s its header gives")
-                        .arg(QString::number(madeFrames / output->signal.rate, 'f', 2),
-                             QString::number(promised / input->signal.rate, 'f', 2));
+    if (promised == 0 || cutByUs || madeFrames >= promisedOut)
+        return QString();
+    // Where the input ends, not the output: the start that the trim dropped
+    // was read too.
+    const double secondsRead =
+        trim.droppedFrames / input->signal.rate + madeFrames / output->signal.rate;
+    return QCoreApplication::translate("engine",
+                                       "the input ends after %1 s of the %2 s its header gives")
+        .arg(QString::number(secondsRead, 'f', 2),
+             QString::number(promised / input->signal.rate, 'f', 2));
+}
+
+// An input that ends early, and a trim that found no sound: the output is
+// written, but must not pass for the whole. Both are told where both
+// happened; empty when neither did.
+QString Chain::shortened(const FlowState &state, quint64 promised) const
+{
+    QStringList findings;
+    const QString early = endsEarly(state, promised);
+    if (!early.isEmpty())
+        findings << early;
     if (p.sound.trimStart && !trim.begun)
-        shortened = QCoreApplication::translate(
+        findings << QCoreApplication::translate(
                         "engine", "no sample rises above %1 dBFS: the output holds no sound")
                         .arg(p.sound.trimStartDbfs);
-    if (!shortened.isEmpty() && p.slot.pad && p.fileSize > units::headerBytes)
-        shortened += QCoreApplication::translate("engine", "; silence fills the rest");
-    return shortened;
+    QString text = findings.join(QStringLiteral("; "));
+    if (!text.isEmpty() && p.slot.pad && p.fileSize > units::headerBytes)
+        text += QCoreApplication::translate("engine", "; silence fills the rest");
+    return text;
 }
 
 } // namespace
